The built-in help shows one topic at a time and never points to the others. Someone who opens the help on teams gets its title and text, with no hint that tags or the list of competitions have help of their own. Each built-in topic should end with a short "See also" line that gives the titles of the topics closely related to it, marked for translation like the rest of the help. If one topic mentions another, the other should mention it too. Existing titles and texts stay as they are, and an unknown topic still gives an empty text.

DefaultHelpText scans Topics for an entry whose Topic equals the requested key. It returns the Title inside an h2 heading, followed by the Body exactly as it stands in the table. That is the whole output. Neither THelpTopic nor the function has any notion of one topic being related to another, so a reader who lands on the wrong topic gets no lead to the right one.

The cause is the shape of the data. THelpTopic has three members, Topic, Title and Body, and the only place where a reference could live today is inside the free text of a Body. Such a reference would be a hand-written copy of another entry's title, and nothing would connect it to that entry. If the title changed later, the copy would silently go stale. I therefore want the relation stored as data and the visible title taken from the Topics table at the moment of rendering.

The first option I consider is a fourth member of THelpTopic that holds the related keys. It would sit close to the entry, but each relation would have to be written twice, once at either end, and it would be easy to forget one of them. It would also touch every entry of a table that consists mostly of long texts. The task wants references that work in both directions, so the storage should make a one-way reference impossible instead of relying on care.

So I choose a second small table, Relations, in which each row is a THelpRelation with two keys, First and Second. A row says that the two topics belong together, and rendering reads it from either end. The order of First and Second carries no meaning. One row then serves two topics, and the Topics table keeps its entries untouched. The order of the rows decides the order of the titles in a "See also" line, so I group the rows by subject and put the closest relations first.

Rendering now needs a lookup by key in two situations: for the requested topic, and for the topic at the other end of a relation. I move the existing scan into FindTopic, which returns a pointer to the entry or nullptr. It keeps the comparison of std::string with const char*, which compares content and is case-sensitive, and the first match still wins. DefaultHelpText then handles the missing entry first and builds the text afterwards.

RelatedTopicsText builds the line. It walks through Relations, takes the other key whenever the topic matches First or Second, and appends the Title of that entry between translation marks. Titles are separated by a comma and a space. The comma stays outside the marks, so each title remains a phrase of its own. That matters because the same title is already a marked phrase in the heading of its topic, and the identical phrase can be reused without a second translation.

The words "See also" are the one new phrase. I mark them separately and leave the colon outside, so a translator sees just the words. A language file that lacks the phrase probably shows it in English, but how the translation step treats a missing phrase is code that I still have to check. I do not append anything to the phrases inside a Body, because a changed phrase would probably no longer match its stored translation.

Take "teamhelp" as an example. Today the result is the heading with Teams and the CSV format, followed by the body, and it ends there. With the new table, two rows contain that key: the one with "tagshelp" and the one with "complisthelp". The result is the same heading and body, followed by a paragraph that reads See also: Tags, Competitions. In the HTML, the phrase and both titles each have their own tl marks.

The reverse direction shows why pairs are useful. For "tagshelp", the row with "stationhelp" comes first and the row with "teamhelp" second. The line therefore names the title of "stationhelp" and then Teams and the CSV format. Nobody has to write a separate reference from tags to teams, because the row that gives "teamhelp" its reference to Tags already supplies it.

An unknown key must keep its meaning. For "TeamHelp", with capitals, the present scan finds no entry and the function returns an empty string. In the new version FindTopic returns nullptr and DefaultHelpText returns the empty string before any relation is read. The "See also" line therefore cannot turn a missing topic into a non-empty answer. This is important because callers use the empty string as the not-found signal.

Two further cases concern the tables themselves. If a relation names a key that has no entry in Topics, RelatedTopicsText skips it, because a line with a missing title would be worse than a shorter one. If no relation remains for a topic, the function returns an empty string and the help ends after the body as before, without a bare "See also". With the rows I plan, each key in Topics appears in at least one pair, so the second case only matters for a topic that is added later without a relation.

I leave the titles as plain text and do not make them links. A link would need the address under which a page opens a help topic, and that knowledge belongs to the code that serves the pages, not to this table. The title is enough for a reader to recognise the subject and look for its help marker. The declaration of DefaultHelpText stays as it is, and its promise that the text starts with the title as a heading remains true, since the new paragraph comes last.

The caller in info_texts.cpp takes the result as a whole string, so it should pick up the longer text without a change. A file in the help directory overrides the text of its topic. Such a text does not get the line, which seems right to me, because whoever writes that file decides on its full content. The existing tests ask that known topics are not empty, and a longer text still satisfies that.

A new test should pin the complete ending for "teamhelp", including the order of the two titles and the marks. It should also check that "tagshelp" names Teams and the CSV format, which proves the reverse direction. A loop over the known keys can require "See also" exactly once in each text, and an unknown key must still give an empty string. A misspelled key in Relations would simply be skipped, so counting the expected titles for a topic with several relations, such as "stationhelp" with five, is a useful guard.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in help for each topic key and renders one topic on request. The texts sit in a
- * constant table of key, title and body. DefaultHelpText scans the table for an exact key match
- * and returns the title as a heading marked for translation, followed by the body. An unknown
- * topic yields an empty string, so callers can tell a missing topic from a found one.
+ * constant table of key, title and body; a second table pairs the topics that belong together.
+ * DefaultHelpText looks for an exact key match and returns the title as a heading marked for
+ * translation, followed by the body and a "See also" line with the titles of the related topics.
+ * An unknown topic yields an empty string, so callers can tell a missing topic from a found one.
  */
 #include "competition/help_texts.h"
 
@@ -14,15 +15,24 @@
 struct THelpTopic {
     // The key matched exactly and with case against the requested topic, for example "teamhelp".
     const char* Topic;
-    // Placed between translation marks inside the heading without escaping, so it must already be
-    // valid HTML text.
+    // Placed between translation marks without escaping, both inside the heading and in the "See
+    // also" line of related topics, so it must already be valid HTML text.
     const char* Title;
     // Inserted unchanged after the heading, so the caller receives it exactly as written in the
     // table.
     const char* Body;
 };
 
-// Each body is HTML; its phrases are marked for translation like the rest of a page.
+// Two topics that belong together. The relation holds in both directions, so one row makes each
+// topic name the other and the order of the two keys has no meaning.
+struct THelpRelation {
+    // Both are keys of the Topics table, for example "teamhelp".
+    const char* First;
+    const char* Second;
+};
+
+// Each body is HTML; its phrases are marked for translation like the rest of a page. The "See
+// also" line is not part of a body, it is made from the Relations table.
 const THelpTopic Topics[] = {
     {"setuphelp", "Setting up the station",
      "<p><tl>The station is this computer: it serves every page to browsers on this computer "
@@ -129,19 +139,84 @@
      "language with the selector in the page header.</tl></p>"},
 };
 
-} // namespace
-
-// A linear scan over the small fixed table, where the first entry with the key wins. Example:
-// "teamhelp" gives <h2 class="helptopic"><tl>Teams and the CSV format</tl></h2> followed by that
-// entry's body.
-std::string DefaultHelpText(const std::string& topic) {
+// The titles in a "See also" line follow the order of these rows, so the closest relations of a
+// topic come first. Each pair is listed once only, whichever way round.
+const THelpRelation Relations[] = {
+    // Weighing in and what it depends on.
+    {"stationhelp", "discardhelp"},
+    {"stationhelp", "baglimithelp"},
+    {"stationhelp", "tagshelp"},
+    {"stationhelp", "dayshelp"},
+    {"stationhelp", "setuphelp"},
+    {"tagshelp", "teamhelp"},
+    {"baglimithelp", "dayshelp"},
+    // The rules and the scoring.
+    {"ruleshelp", "formulahelp"},
+    {"ruleshelp", "baglimithelp"},
+    // The list of competitions and the details of one competition.
+    {"complisthelp", "teamhelp"},
+    {"complisthelp", "resultsscreenshelp"},
+    {"complisthelp", "compnamehelp"},
+    {"complisthelp", "countryhelp"},
+    {"complisthelp", "dayshelp"},
+    {"compnamehelp", "countryhelp"},
+    // The texts of the information pages.
+    {"announcementshelp", "sponsorshelp"},
+    {"announcementshelp", "organisershelp"},
+    {"announcementshelp", "commentshelp"},
+    {"organisershelp", "ruleshelp"},
+    {"organisershelp", "sponsorshelp"},
+    // The station and its public screens.
+    {"resultsscreenshelp", "setuphelp"},
+    {"resultsscreenshelp", "announcementshelp"},
+    {"setuphelp", "translationhelp"},
+};
+
+// A linear scan over the small fixed table, where the first entry with the key wins; a null
+// pointer when no entry has it.
+const THelpTopic* FindTopic(const std::string& topic) {
     // Comparing std::string with const char* compares content, not pointers.
     for (const auto& entry : Topics)
         if (topic == entry.Topic)
-            return std::string("<h2 class=\"helptopic\"><tl>") + entry.Title + "</tl></h2>" +
-                   entry.Body;
+            return &entry;
+    return nullptr;
+}
+
+// The "See also" line of a topic; empty when no relation names the topic.
+std::string RelatedTopicsText(const std::string& topic) {
+    std::string titles;
+    for (const auto& relation : Relations) {
+        const char* other = nullptr;
+        if (topic == relation.First)
+            other = relation.Second;
+        else if (topic == relation.Second)
+            other = relation.First;
+        // A key without an entry has no title to show, so it is left out of the line.
+        const THelpTopic* entry = other ? FindTopic(other) : nullptr;
+        if (!entry)
+            continue;
+        // Each title is a phrase of its own, the same one as in the heading of its topic.
+        titles += titles.empty() ? "<tl>" : ", <tl>";
+        titles += entry->Title;
+        titles += "</tl>";
+    }
+    if (titles.empty())
+        return "";
+    return "<p><tl>See also</tl>: " + titles + "</p>";
+}
+
+} // namespace
+
+// Heading, body and related topics of one entry. Example: "teamhelp" gives
+// <h2 class="helptopic"><tl>Teams and the CSV format</tl></h2>, then that entry's body, then
+// <p><tl>See also</tl>: <tl>Tags</tl>, <tl>Competitions</tl></p>.
+std::string DefaultHelpText(const std::string& topic) {
+    const THelpTopic* entry = FindTopic(topic);
     // Empty when no entry has the key; this empty string is the not-found signal.
-    return "";
+    if (!entry)
+        return "";
+    return std::string("<h2 class=\"helptopic\"><tl>") + entry->Title + "</tl></h2>" +
+           entry->Body + RelatedTopicsText(topic);
 }
 
 } // namespace ws
